Every upload to the server's storage gets the same ten minutes, whatever the file's size. A long film on a slow line can need more than that, so its upload can fail on a connection that is slow but working, and trying again meets the same limit. Give large files more time, in proportion to their size, with an upper bound of one hour so that a hopeless upload still ends. Files that fit in ten minutes on a one megabit line should keep today's limit, and the failure message should stay as it is.

urcaFisier announces a file's type and size, receives a key and an upload address, and then calls Urcare::puneFisierul with a literal 600 as the time limit. The comment above that call explains that films can take long on a slow line and therefore get ten minutes instead of the usual minute. The intent is right, but 600 is the same number for a small cover image and for a film of several hundred megabytes. The size is already known at this point, because it is sent in the announcement, yet it plays no part in the limit.

Some arithmetic shows where this breaks. At one megabit per second, which is 125,000 bytes per second, 600 seconds carry 75,000,000 bytes. A film of 300,000,000 bytes needs 2,400 seconds on that line, so under the present code the limit runs out after about a quarter of it. Retrying does not help, since the next attempt has the same 600 seconds. The programme calls urcaFisier for story films and rendered films as well as for covers, so files of this kind do pass through here.

The simplest remedy would be a larger constant, but it would also make a small image on a dead connection wait just as long before the user hears of the failure. Choosing the limit from tip, one value for films and one for images, has a similar weakness: a short clip would wait too long and a very long film might still not fit. The size is what determines the duration, so I derive the limit from the size. The type then needs no special case, and the signature of urcaFisier stays the same for its callers.

The rule is a small function, secundeUrcare, that divides the size by 125,000 bytes per second, rounds up and clamps the result between 600 and 3600 seconds. The lower bound keeps today's behaviour for everything up to 75,000,000 bytes, so no file gets less time than it has now. I round up because a file one byte over that size needs slightly more than 600 seconds, and cutting the fraction off would give it less than the rule promises.

The upper bound matters too. Without it, a file of several gigabytes would get a limit of many hours, and an upload that cannot succeed would keep the user waiting that long. At 3600 seconds the bound is reached by a file of 450,000,000 bytes, and larger files get an hour as well. They may still fail on a line of one megabit, but they have six times the present allowance. The visible cost is that a large upload over a stalled line can take up to an hour to report its failure instead of ten minutes.

Two example sizes show the difference. A JPEG of 1,500,000 bytes would need 12 seconds by the division, so the clamp lifts it to 600, the value passed today. The film of 300,000,000 bytes also gets 600 today and gets 2400 under the new rule. In both cases the sentence passed as esec is unchanged, as are the announcement's contents.

I read the size once into marime and use it both for the announcement and for the limit, so the time granted always belongs to the size the server was told. The limit itself becomes a named local before the co_await, as adresa and esec already are. Two things outside this function still have to be checked: that puneFisierul treats its seconds as a limit on the whole transfer, as the present comment suggests, and that the address the server grants stays valid for up to an hour. If the address expires earlier, the put probably fails with the same sentence as before.

What needs pinning down is the edges of the rule, and an upload test cannot reasonably wait ten minutes to observe them. Since the function is pure arithmetic, I make it constexpr and put static_assert checks beside it: an empty file and one of exactly 75,000,000 bytes give 600, one byte more gives 601, 300,000,000 bytes give 2400, and 1,000,000,000 bytes stop at 3600. A later change to the assumed speed or to either bound then has to face those examples at compile time.

@@ -1,7 +1,8 @@
 /*
  * Prepares the media of a scheduled post and sends files to the server's storage. An upload takes
  * two steps: a request announces the file's type and size and gets back a key and an upload
- * address, then the file is put at that address and the key goes to the caller. The other
+ * address, then the file is put at that address and the key goes to the caller. The put gets ten
+ * minutes, and a file too large for them on a slow line gets more, up to an hour. The other
  * functions supply what accompanies a file: its modification time, a film's upright size, and a
  * JPEG copy of an image kept under 2,000,000 bytes.
  */
@@ -20,7 +21,34 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every upload gets at least ten minutes and at most an hour, so that one that cannot succeed
+// still ends.
+constexpr qint64 secundeMinime = 600;
+constexpr qint64 secundeMaxime = 3600;
+// The slowest line a large file is given time for: one megabit per second.
+constexpr qint64 octetiPeSecunda = 125000;
+
+// The seconds a file of `marime` bytes gets for its put: what the slow line needs, a started
+// second counted whole, kept between the two limits.
+constexpr int secundeUrcare(qint64 marime)
+{
+    const qint64 necesare = (marime + octetiPeSecunda - 1) / octetiPeSecunda;
+    return int(std::clamp(necesare, secundeMinime, secundeMaxime));
+}
+
+// Up to 75,000,000 bytes the ten minutes are enough; from 450,000,000 on, the hour is all.
+static_assert(secundeUrcare(0) == 600);
+static_assert(secundeUrcare(75000000) == 600);
+static_assert(secundeUrcare(75000001) == 601);
+static_assert(secundeUrcare(300000000) == 2400);
+static_assert(secundeUrcare(1000000000) == 3600);
+
+} // namespace
 
 QCoro::Task<QString> Programare::urcaFisier(QString cale, QUuid idSeif, QString tip)
 {
@@ -30,7 +58,9 @@
 
     QJsonObject anunt;
     anunt.insert(QStringLiteral("tip"), tip);
-    anunt.insert(QStringLiteral("marime"), info.size());
+    // The size told to the server is also the one the upload's time is reckoned from.
+    const qint64 marime = info.size();
+    anunt.insert(QStringLiteral("marime"), marime);
     const QStringList caleLoc{QStringLiteral("programari"), QStringLiteral("fisier")};
     const QByteArray metoda("POST");
     const std::optional<QJsonObject> deTrimis(anunt);
@@ -44,10 +74,12 @@
     if (!cheie.isString() || !urcare)
         throw EroareConexiune(QStringLiteral("Serverul nu a dat locul de urcare."));
 
-    // Films can take long on a slow line: the put gets ten minutes, not the usual minute.
+    // Films can take long on a slow line: the put gets ten minutes, not the usual minute, and a
+    // large file gets more, by its size.
+    const int secunde = secundeUrcare(marime);
     const QString esec = QStringLiteral("O fotografie nu a putut fi urcată. Încearcă din nou.");
     const QUrl adresa = *urcare;
-    co_await Urcare::puneFisierul(adresa, cale, tip, 600, esec);
+    co_await Urcare::puneFisierul(adresa, cale, tip, secunde, esec);
     co_return cheie.toString();
 }
 
